When the host's version offer is read, only plain spaces around an entry are tolerated. An entry with a tab, carriage return or line feed at either end is therefore recorded as invalid, as is one written with a leading plus sign such as "+5", although both hold a proper integer. The host then hears complaints about an offer that is fine. Please accept both spellings, and skip an entry that holds nothing but white space. Entries that really are malformed must still be recorded, without the surrounding white space, and the negotiated version must not change.

NegotiateProtocolVersion cuts the offer at commas, strips spaces from both ends of each entry and hands what is left to std::from_chars. An entry that does not parse completely goes into `invalid`, and the loop moves on. After the loop the function returns kProtocolVersion, whatever the entries were. So the parsing decides only one thing today, namely which entries are reported as bad, and that report is where the present code is too strict.

The first cause is the pair of trimming loops, which compare with ' ' and nothing else. Take the offer "5,6" followed by a line feed, which is what a variable can hold when a script fills it from a file. The first entry parses. The second is "6" plus the line feed: from_chars reads the 6, stops at the line feed, and `end` is not the end of the entry, so the entry lands in `invalid` with the line feed still attached. A tab before a number fails even earlier, because from_chars does not skip leading white space.

The second cause is the number format of from_chars itself. It accepts a minus sign for a signed type but no plus sign, so "+5" yields an error at once and is recorded, while "-5" passes. The header says that entries which are not integers are collected in `invalid`, and "+5" is an integer by any ordinary reading. The code therefore reports something its own contract does not ask for.

I want to keep the comma loop and from_chars and widen only what reaches them. Switching to strtol would take care of leading white space and the plus sign, but it needs a terminated string for each entry, depends on errno for overflow, and still leaves trailing white space to handle. Stripping white space once from the whole offer would repair the final line feed but not a tab after a comma. Trimming per entry covers both, and it belongs where the spaces are already trimmed.

The trimming becomes a small helper, TrimWhiteSpace, that works with a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for negative char values. White space inside an entry stays, so "5 6" without a comma is still one malformed entry. An entry made only of white space comes out empty and meets the existing `entry.empty()` check. That alters one result: in "5,", a tab, ",6" the middle entry is noted now and will be skipped, just as an entry of plain spaces already is.

The integer check moves into a second helper, IsInteger, because the plus sign brings a trap. If I simply drop the plus and call from_chars, "+-5" turns into "-5" and passes. The helper therefore refuses a minus directly after a plus. The other odd forms need no extra code: a lone "+" leaves an empty range, which from_chars rejects, and "++5" leaves "+5", which it rejects as well. The comparison with the end of the entry stays, so "5a" is refused as before. A number too large for an int, such as "2147483648", still gives an error code and is still recorded.

What gets recorded matters too, since the caller passes the vector to learn about bad entries. IsInteger takes its string_view by value, so removing the sign there leaves the loop's `entry` untouched. For an entry "+5a" followed by a carriage return and a line feed, the present code stores all five characters. The new code stores "+5a": the sign remains, because it is part of what was written, and the line end goes. With "+5" and "6" plus a line feed in the same offer, the vector gets two elements today and none afterwards.

Callers need no adjustment. Serve.cpp passes the PLUGIN_PROTOCOL_VERSIONS variable together with a vector, and the signature stays as it is. A null `invalid` must still be allowed, so the pointer is tested before anything is stored. The comment at the top of the source describes the parsing as lenient, and it should now say what that leniency includes.

A test should pin down both the return value, which is 5 each time, and the exact contents of `invalid`. Useful offers are "5,6" with a trailing line feed, a tab before a number, "+5" and an entry of a single tab, all leaving the vector empty. On the other side, "+-5", "+", "++5" and "5 6" should each be recorded unchanged, and "x" between tabs should be recorded as just "x". That last case shows that trimming also applies to the entries that are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's cookie, reads its version offer and builds the one line of text that answers
  * it. No function keeps state: the version is a plain argument of HandshakeLine, which encodes the
- * certificate itself through RawBase64. Parsing of the offer is lenient, so a bad entry is noted
- * and skipped and does not stop the start-up.
+ * certificate itself through RawBase64. Parsing of the offer is lenient: white space around an
+ * entry and a leading plus sign are accepted, and a bad entry is noted and skipped and does not
+ * stop the start-up.
  */
 #include "tfplugin/Handshake.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace tfplugin {
+
+namespace {
+
+// What may surround an entry of the offer. Line ends are included because a value that a script
+// reads from a file can keep its last one.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Cuts white space off both ends. White space inside stays, so "5 6" is still one bad entry.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole entry is a decimal integer that fits an int, with or without a sign.
+bool IsInteger(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '+') {
+    // from_chars takes a minus sign but no plus sign, so the plus is cut off here. Without the
+    // second check "+-5" would then pass as -5.
+    entry.remove_prefix(1);
+    if (!entry.empty() && entry.front() == '-') return false;
+  }
+  int version = 0;
+  const char* last = entry.data() + entry.size();
+  auto [end, ec] = std::from_chars(entry.data(), last, version);
+  // from_chars stops at the first character that is no digit, so the end is compared too: "5a"
+  // parses as 5 but is refused.
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 bool HasMagicCookie(const char* value) {
   return value != nullptr && std::strcmp(value, kMagicCookieValue) == 0;
@@ -24,17 +57,10 @@
     // Each pass cuts one entry off the front: "5, x,6" gives "5", " x" and "6", and only "x" lands
     // in `invalid`.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entry = TrimWhiteSpace(entry);
     if (entry.empty()) continue;
-    int version = 0;
-    auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), version);
-    // from_chars stops at the first character that is no digit, so the end is compared too: "5a"
-    // parses as 5 but is refused.
-    if (ec != std::errc() || end != entry.data() + entry.size()) {
-      if (invalid) invalid->emplace_back(entry);
-      continue;
-    }
+    // A bad entry is noted with its sign but without the white space around it.
+    if (!IsInteger(entry) && invalid) invalid->emplace_back(entry);
   }
   // Only one version is served, so the answer is the same whether or not the host offers it.
   return kProtocolVersion;
